Make the demo's map storing refuse input that it cannot store properly. If the program holds no maps at all, storePilotMaps reports success and the demo database ends up without any. A stray XML file among the maps is stored under whatever its name says, even if that is not a menu code made of digits. An empty map is reported as missing, and a read that breaks off, or an archive that reads back empty, goes unnoticed. Each of these should fail with a message naming the cause, and pilotMapSource should return nothing for a partly read map.

storePilotMaps walks over whatever pilotMapCodes returns and has only one check on what it gets: a map whose bytes are empty is refused. Everything else about the input is taken on trust. The result matters because demodb.cpp treats the return value as the verdict: it calls storePilotMaps right after insertIcons and takes its failure branch when either returns false. If storePilotMaps returns true for a bad set of maps, nothing later in that condition catches it.

The plainest gap is the empty list. When pilotMapCodes returns no codes, the loop body never runs, so the function gets through without a single insert and without an error. A build whose resource file lost its maps, or whose folder was renamed, would therefore make a demo database with no process maps and call it good. A demo without maps is never what this function is asked for, so an empty list has to be an error of its own, checked before the loop.

The second gap is the file name. The code is simply the file name without its extension, and it goes on to become the menuCode of the row. Suppose somebody leaves a file called "0201 old.xml" beside the real maps. Today its code is "0201 old", it passes the emptiness check because it has content, and archived returns true because the code starts with 02. It is then packed and stored like a genuine map, under a menu code that no catalog entry is likely to have. With the name check, storePilotMaps returns false and the message reads "the map file 0201 old.xml is not named by a menu code".

I considered skipping such files inside pilotMapCodes instead. That would hide the mistake: a misnamed map would silently vanish from the demo, which is the same kind of false success as the empty list. Refusing is also how this function already treats a map that it cannot use. So pilotMapCodes keeps returning what it returns now, and the decision stays in storePilotMaps.

For the rule itself I accept ASCII digits only. The comment in archived names 0101, 0201, 0301 and 0401, which all fit. I compare against the range '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. I do not fix the length at four, since the examples suggest that length but do not state it as a rule. The other bundled names are probably digits too, but the maps folder should be checked for that before this goes in.

The names are checked in a loop of their own, ahead of the storing loop. That way a stray file is refused before any row is inserted or any archive is packed, wherever it falls in the list. The caller's transaction would probably undo the earlier rows anyway, but it is cheap not to depend on that.

The third gap is in reading. pilotMapSource returns f.readAll() when the file opens and an empty array otherwise, so a read error halfway yields the bytes read so far, with no sign that they are incomplete. The emptiness check cannot notice that. It also gives the wrong explanation for a file that exists but holds nothing: with an empty 0101.xml, the present message is "the map 0101 is missing from the program". Someone looking for a missing file would find it in place.

The archive has the same weakness, and there it is worse. After compress succeeds, the zip is opened and contents takes packed.readAll() with no check at all. An archive that reads as zero bytes, or only in part, would go on to be stored as the packed map, and nobody could unpack it. The failure would show up much later, when somebody opens the map in the demo.

Both reads need the same three checks: the file opens, the read ends without a QFile error, and there is at least one byte. I put them into one helper, readWhole, which fills its output only on success and passes the reason through the existing fail function. pilotMapSource has no way to report a reason, and its signature is public, so it passes a null pointer, which fail already tolerates, and returns an empty array on failure. For a complete file it returns the same bytes as before. storePilotMaps calls readWhole directly, because it wants the reason as well, and a small mapPath function keeps the resource path in one place for both.

With that, the empty 0101.xml gives "the map 0101 cannot be read from the program: the file is empty", and a failed open or read carries the text from QFile::errorString(). The archive message keeps its path and ": cannot be read" and gains the reason after it. I join code and reason with the two-argument form of arg, so a percent sign in a system message is not taken for a placeholder. The opening comment needs mending too, since storePilotMaps no longer goes through pilotMapSource.

The bundled maps are compiled in, so the bad cases are awkward to provoke from a test. What a test can pin down is the good side: pilotMapCodes is not empty, every code consists of digits, pilotMapSource returns a non-empty array for each, and storePilotMaps succeeds with one row per code. It can also confirm that pilotMapSource stays empty for a code without a map. A stray or empty file added to the resources would then make the storing check fail with a message that names the file or the map.

@@ -1,8 +1,9 @@
 /*
  * Stores the bundled process maps from :/demo/maps in xt_menuPilot. pilotMapCodes lists the XML
- * resources by file name, and pilotMapSource reads one of them. storePilotMaps joins the two: it
- * packs the sales and general-ledger maps into zip archives in a temporary folder. It then inserts
- * every map as a type 0 row inside the caller's transaction.
+ * resources by file name, and pilotMapSource reads one of them. storePilotMaps stores all that are
+ * listed: it packs the sales and general-ledger maps into zip archives in a temporary folder and
+ * inserts every map as a type 0 row inside the caller's transaction. It fails when there are no
+ * maps, when a file is not named by a menu code, and when a map or archive cannot be read whole.
  */
 #include "demo/demomaps.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 static void initMapResources()
 {
@@ -32,6 +35,36 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether a map's file name gives a menu code: ASCII digits only, as in 0101.
+bool isMenuCode(const QString &code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString mapPath(const QString &code)
+{
+    return QStringLiteral(":/demo/maps/") + code + QStringLiteral(".xml");
+}
+
+// Reads a file to its end. False with the reason when it cannot be opened, the read breaks off or
+// the file is empty; bytes is set only on success.
+bool readWhole(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(why, f.errorString());
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        return fail(why, f.errorString());
+    if (data.isEmpty())
+        return fail(why, QStringLiteral("the file is empty"));
+    *bytes = data;
+    return true;
 }
 
 // Archived maps: those of the sales and general-ledger catalogs.
@@ -59,8 +92,8 @@
 QByteArray pilotMapSource(const QString &code)
 {
     initMapResources();
-    QFile f(QStringLiteral(":/demo/maps/") + code + QStringLiteral(".xml"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray xml;
+    return readWhole(mapPath(code), &xml, nullptr) ? xml : QByteArray();
 }
 
 bool storePilotMaps(Database &db, QString *error)
@@ -68,11 +101,20 @@
     const QString sql = QStringLiteral(
         "insert into xt_menuPilot(menuCode, type, filename, iscompress, contents, filesize) values (?, 0, ?, ?, ?, ?)");
     QTemporaryDir work;
-    for (const QString &code : pilotMapCodes()) {
-        const QByteArray xml = pilotMapSource(code);
-        // An empty file is refused like a missing one, since both read as an empty array.
-        if (xml.isEmpty())
-            return fail(error, QStringLiteral("the map %1 is missing from the program").arg(code));
+    const QStringList codes = pilotMapCodes();
+    // Storing nothing is no success: the demo would have no maps at all.
+    if (codes.isEmpty())
+        return fail(error, QStringLiteral("the program holds no process maps"));
+    // The names are checked first, so that a stray file is refused before any row is inserted.
+    for (const QString &code : codes) {
+        if (!isMenuCode(code))
+            return fail(error, QStringLiteral("the map file %1.xml is not named by a menu code").arg(code));
+    }
+    for (const QString &code : codes) {
+        QByteArray xml;
+        QString why;
+        if (!readWhole(mapPath(code), &xml, &why))
+            return fail(error, QStringLiteral("the map %1 cannot be read from the program: %2").arg(code, why));
         const QString name = code + QStringLiteral(".xml");
         QByteArray contents = xml;
         if (archived(code)) {
@@ -86,10 +128,9 @@
             const QString zip = source + QStringLiteral(".zip");
             if (!zLibControl::compress(source, zip, name))
                 return fail(error, QStringLiteral("cannot pack the map ") + name);
-            QFile packed(zip);
-            if (!packed.open(QIODevice::ReadOnly))
-                return fail(error, zip + QStringLiteral(": cannot be read"));
-            contents = packed.readAll();
+            // An empty or partly read archive could not be unpacked again.
+            if (!readWhole(zip, &contents, &why))
+                return fail(error, zip + QStringLiteral(": cannot be read: ") + why);
         }
         // filesize is the XML length even when contents is the archive, because the cache is
         // checked against the extracted file.
